The message bar tests leave some of the bar's documented behaviour unchecked. No case calls dismiss(), and none checks that hovering pauses a message's time. A click is not tried while another message waits, and nothing shows that messages in two windows stay apart. A regression there would let a user lose a message or have it vanish while reading it.

Please cover these behaviours, including show() and replace() calls that arrive while a dismissed message is still closing. The existing order checks should stay as strict as they are, but read more simply.

The comment at the top of the test file says what the cases are about: where the bar sits, how long it stays, and the order in which messages take their turn. It explains show() and replace(), but it does not mention dismiss() or hovering. The MessageBar class documents both: dismiss() closes the bar being shown and the next waiting text follows, and hovering the bar pauses its time. These promises matter to someone reading a message, so I want cases that pin them down.

The order checks also have an awkward form. In the case with three queued messages, one loop copies the first argument of every record in shown into order, and a second loop does the same from closed into closedOrder. The replacement case repeats the first loop word for word. The new cases need the same reading several times, so copying the loop again would bury the expectations under bookkeeping.

I therefore put that loop into a small static helper, texts(), which takes a const QSignalSpy& and returns a QStringList. A spy can be iterated as a list of argument lists, which the present loops already rely on, so the helper needs nothing new. It belongs beside shortBar(), above the private slots section, because Qt Test would run a slot without arguments as a test, and helpers should stay clear of that section.

The existing checks keep their strength. Suppose shown holds three records whose first arguments are "Premier", "Deuxième" and "Troisième". Today the loop builds a list of those three strings and compares it with the expected list. With the helper, texts(shown) returns the same three strings and the comparison is the same. If "Troisième" came second, both forms would fail in the same way. I also keep the explicit check that shown.count() is 3, although the list comparison implies it.

The end of that case is also a good place for one more expectation. The class says that currentText() is empty when no bar is shown, and the case already verifies there that isShowingMessage() and isVisible() are false. Comparing currentText() with an empty QString at that point completes the description of an idle bar without any extra waiting.

For dismiss(), the main case queues "Premier" and "Deuxième" with a display duration of ten seconds. After the first call I expect "Deuxième" to become current and the closed texts to be just "Premier". After the second call I expect both texts in closed and an idle bar. Ten seconds is longer than the default polling time of five seconds, so a bar that ignored dismiss() would fail the case rather than pass by running out its time.

The same case then calls show() once more. A bar that has run empty should take a new message straight away, so I check currentText() and isVisible() without polling. If some state survived the last close, the new text would wait in the queue with nothing left to release it, and this check would catch that.

The interesting moment for dismiss() is the closing animation, because the bar is neither idle nor free for a new text. I lengthen the animation to 200 ms and wait until the bar has reached its resting position. Then I call dismiss(), show("En attente") and replace("Urgent") in direct succession. No events are processed between these calls, so the close cannot finish in between, and pendingTexts() must be "Urgent" followed by "En attente". Once "Urgent" is current, only "En attente" should still wait, and closed should hold only "Premier".

The click needs its own case with a waiting message. A click that cleared the queue as well as the current text would go unnoticed when only one message is involved. With "Premier" current and "Deuxième" waiting, I click in the centre of the bar and expect "Deuxième" to appear, with only "Premier" in the closed texts.

Hovering is the hardest part to test reliably. Moving the real pointer depends on the platform and on where the window lies, so I send a QEnterEvent and a Leave event directly to the bar with QApplication::sendEvent(). QWidget turns these into the enterEvent() and leaveEvent() calls that the bar overrides. This skips Qt's own pointer tracking, which is acceptable because the subject here is the bar's clock. The event class needs its own include.

The times in the hover case have to separate a paused clock from a running one. The message lasts 1000 ms, the hover starts after about 200 ms, and it is held for 1500 ms. A bar that ignored the hover would close roughly one second after show(), well before the check at about 1700 ms. A paused bar still has "Survolé" as its current text at that point, with "Ensuite" waiting and nothing in closed. After the leave event I only require that "Ensuite" follows within five seconds.

A busy machine could use up most of the 1000 ms before the hover even starts, and then a closed bar would prove nothing. An elapsed timer therefore guards the start of the hover, and the case is skipped if 800 ms have already passed. I prefer that to a much longer display time, which would slow down every run. I also do not assert how much time remains after the leave event, because the exact remainder is a detail that coarse timers would make fragile.

The class promises one bar per window, and separate bars should mean separate messages. The new case opens a second window, shows "Ici" in the first and "Ailleurs" in the second, and expects both to be current with nothing waiting. A queue shared by mistake would put "Ailleurs" behind "Ici". Dismissing the second bar must then leave the first one showing "Ici", with nothing recorded as closed there.

The class itself needs no change, since every expectation comes from its documented behaviour or from checks of the same kind that already exist. One assumption remains: the closing animation probably starts in the same way for dismiss() and for a click. In the dismiss() cases I wait for the bar to come to rest first, so they do not depend on how a close during the entrance behaves. The comment at the top of the file also has to name dismiss(), the click and hovering, so that it still describes what the cases cover.

@@ -2,14 +2,16 @@
  * Checks the message bar of a window: where it sits, how long it stays, and in what order messages
  * take their turn. init() gives each test a new window and a bar with short times, and a test that
  * needs the bar to stay raises the duration first. Messages from show() queue behind the current
- * one, while replace() closes it and goes ahead of the queue. Order is read from the arguments
- * recorded by signal spies, and changes that take an animation are polled.
+ * one, while replace() closes it and goes ahead of the queue. dismiss() and a click close only the
+ * current message, and hovering pauses its time. Order is read from the arguments recorded by
+ * signal spies, and changes that take an animation are polled.
  */
 #include "app/ui/message_bar.h"
 #include "app/ui/theme.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -33,6 +35,24 @@
         return b;
     }
 
+    // The texts recorded by a spy on messageShown or messageClosed, oldest first.
+    static QStringList texts(const QSignalSpy& spy) {
+        QStringList out;
+        for (const auto& args : spy) out << args.at(0).toString();
+        return out;
+    }
+
+    // Both events go straight to the bar, so a test does not have to move the real pointer.
+    void hoverBar() {
+        const QPointF local = bar->rect().center();
+        QEnterEvent enter(local, bar->mapTo(window.get(), local), bar->mapToGlobal(local));
+        QApplication::sendEvent(bar, &enter);
+    }
+    void unhoverBar() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar, &leave);
+    }
+
 private slots:
     void initTestCase() { theme::apply(*qApp); }
 
@@ -59,6 +79,35 @@
         MessageBar* second = MessageBar::of(&other);
         QVERIFY(second != bar);
         QCOMPARE(second->parentWidget(), &other);
+    }
+
+    void windowsKeepTheirMessagesApart() {
+        QWidget other;
+        other.resize(800, 600);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        MessageBar* second = MessageBar::of(&other);
+        second->setDisplayDuration(10s);
+        second->setAnimationDuration(20ms);
+        bar->setDisplayDuration(10s);
+        QSignalSpy closed(bar, &MessageBar::messageClosed);
+        QSignalSpy closedSecond(second, &MessageBar::messageClosed);
+
+        // With a shared queue, the second text would have to wait behind the first.
+        bar->show("Ici");
+        second->show("Ailleurs");
+        QCOMPARE(bar->currentText(), QString("Ici"));
+        QCOMPARE(bar->pendingTexts(), QStringList());
+        QCOMPARE(second->currentText(), QString("Ailleurs"));
+        QCOMPARE(second->pendingTexts(), QStringList());
+
+        // Closing one bar leaves the other alone.
+        QTRY_COMPARE(second->geometry().bottom(), other.height() - 20 - 1);
+        second->dismiss();
+        QTRY_COMPARE(closedSecond.count(), 1);
+        QCOMPARE(texts(closedSecond), QStringList({"Ailleurs"}));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(bar->currentText(), QString("Ici"));
     }
 
     void defaultLifetimeIsFourSeconds() {
@@ -121,13 +170,11 @@
         // slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 3, 5000);
         QCOMPARE(shown.count(), 3);
-        QStringList order;
-        for (const auto& args : shown) order << args.at(0).toString();
-        QCOMPARE(order, QStringList({"Premier", "Deuxième", "Troisième"}));
-        // Each was closed before the next one appeared.
-        QStringList closedOrder;
-        for (const auto& args : closed) closedOrder << args.at(0).toString();
-        QCOMPARE(closedOrder, order);
+        QCOMPARE(texts(shown), QStringList({"Premier", "Deuxième", "Troisième"}));
+        // They were closed in the order in which they appeared.
+        QCOMPARE(texts(closed), texts(shown));
+        // Nothing is left on the bar once the queue has run out.
+        QCOMPARE(bar->currentText(), QString());
         QVERIFY(!bar->isShowingMessage());
         QVERIFY(!bar->isVisible());
     }
@@ -164,9 +211,7 @@
         // message that was already waiting.
         QCOMPARE(bar->pendingTexts(), QStringList({"Dernier", "En attente"}));
         QTRY_COMPARE(bar->currentText(), QString("Dernier"));
-        QStringList order;
-        for (const auto& args : shown) order << args.at(0).toString();
-        QCOMPARE(order, QStringList({"Premier", "Dernier"}));
+        QCOMPARE(texts(shown), QStringList({"Premier", "Dernier"}));
         QCOMPARE(bar->pendingTexts(), QStringList({"En attente"}));
     }
 
@@ -206,6 +251,83 @@
         QVERIFY(!bar->isVisible());
     }
 
+    void clickClosesOnlyTheCurrentMessage() {
+        bar->setDisplayDuration(10s);
+        QSignalSpy closed(bar, &MessageBar::messageClosed);
+        bar->show("Premier");
+        bar->show("Deuxième");
+        QTRY_VERIFY(bar->isVisible());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
+        // The waiting message takes its turn instead of being closed by the same click.
+        QTRY_COMPARE(bar->currentText(), QString("Deuxième"));
+        QCOMPARE(texts(closed), QStringList({"Premier"}));
+        QCOMPARE(bar->pendingTexts(), QStringList());
+    }
+
+    void dismissClosesOneMessageAtATime() {
+        bar->setDisplayDuration(10s);  // long enough that only dismiss() can close a message
+        QSignalSpy closed(bar, &MessageBar::messageClosed);
+        bar->show("Premier");
+        bar->show("Deuxième");
+        QTRY_COMPARE(bar->geometry().bottom(), window->height() - 20 - 1);
+        bar->dismiss();
+        QTRY_COMPARE(bar->currentText(), QString("Deuxième"));
+        QCOMPARE(texts(closed), QStringList({"Premier"}));
+
+        QTRY_COMPARE(bar->geometry().bottom(), window->height() - 20 - 1);
+        bar->dismiss();
+        QTRY_COMPARE(closed.count(), 2);
+        QCOMPARE(texts(closed), QStringList({"Premier", "Deuxième"}));
+        QVERIFY(!bar->isShowingMessage());
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(bar->currentText(), QString());
+
+        // Not polled: a bar that has run empty takes the next message at once.
+        bar->show("Troisième");
+        QCOMPARE(bar->currentText(), QString("Troisième"));
+        QVERIFY(bar->isVisible());
+    }
+
+    // A dismissed message is still on its way out when new ones arrive: both wait for the close to
+    // end, and the replacement goes first although it came last.
+    void messagesDuringADismissKeepTheirPlaces() {
+        bar->setDisplayDuration(10s);
+        bar->setAnimationDuration(200ms);
+        QSignalSpy closed(bar, &MessageBar::messageClosed);
+        bar->show("Premier");
+        QTRY_COMPARE(bar->geometry().bottom(), window->height() - 20 - 1);
+        bar->dismiss();
+        bar->show("En attente");
+        bar->replace("Urgent");
+        QCOMPARE(bar->pendingTexts(), QStringList({"Urgent", "En attente"}));
+        QTRY_COMPARE(bar->currentText(), QString("Urgent"));
+        QCOMPARE(bar->pendingTexts(), QStringList({"En attente"}));
+        QCOMPARE(texts(closed), QStringList({"Premier"}));
+    }
+
+    void hoveringPausesTheMessageAndTheQueue() {
+        bar->setDisplayDuration(1000ms);
+        QSignalSpy closed(bar, &MessageBar::messageClosed);
+        QElapsedTimer clock;
+        clock.start();
+        bar->show("Survolé");
+        bar->show("Ensuite");
+        // Ten times the animation, so the bar has arrived and its time is running.
+        QTest::qWait(200);
+        if (clock.elapsed() >= 800) QSKIP("The machine is too slow to hover the bar in time.");
+        hoverBar();
+        // Without the pause, the first message would be gone well before this wait ends.
+        QTest::qWait(1500);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(bar->currentText(), QString("Survolé"));
+        QCOMPARE(bar->pendingTexts(), QStringList({"Ensuite"}));
+
+        // Its time runs on once the pointer has left, and the queue moves again.
+        unhoverBar();
+        QTRY_COMPARE_WITH_TIMEOUT(bar->currentText(), QString("Ensuite"), 5000);
+        QCOMPARE(texts(closed), QStringList({"Survolé"}));
+    }
+
     void barIsAboveWidgetsAddedLater() {
         bar->setDisplayDuration(10s);
         // Created after the bar and as large as the window, this sibling is stacked above it. The
